The restart test cannot tell a broken setup from a game that failed its script. If the script file cannot be written in full, the game is started anyway, on a missing or shortened script, and a shortened one could even pass with checks lost. If the executable cannot be started, or a signal ends it before it prints anything, the failure message gives a bare number and no explanation. A script that cannot be written should fail the run without starting the game, and the failure text should state the reason in these three situations. Tests should cover the unwritable script and the missing executable.

Run writes the script through a temporary std::ofstream, starts the game on it and returns the exit status. Errors() then returns whatever the game wrote to err.txt, and the assertions stream that text so that a failure explains itself. This works when the game starts, reads its whole script and complains about something in it. It works poorly when the run goes wrong before or outside the script.

The first gap is the write. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. If the file cannot be opened, the output is dropped silently and the game is handed a path with no usable script. If the disk fills up halfway, the file holds only the beginning of the script. The second case is worse, because the expect lines stand after the clicks they check. A script cut off before them probably runs to a clean end, and a status of 0 would then count as a pass.

The second gap is the message. RunProcess returns 127 when execv fails, and -1 when a signal ended the child. A program that never started writes nothing to err.txt, and one killed by a signal may not either. The assertion then prints 127 or -1 followed by an empty string, and the reader has to look up what the number means.

For the write, I give the stream a name, close it explicitly and test it before going on. Closing matters because a short script sits in the stream's buffer, so a full disk may only show up when that buffer is flushed. Checking right after the << would miss that. When the stream has failed, Run returns -1 and the game is not started. I keep the int return type, so the existing comparison with 0 fails as it should. Putting an ASSERT inside Run is not an option, because gtest's fatal assertions need a function that returns void.

Since -1 now stands for two things, the number alone is not enough. Run therefore records a short reason in the fixture, and Errors() puts it in front of the game's own text. The same member covers the signal and the 127 status. It is cleared at the start of each Run, so a later run in the same test does not inherit an earlier reason. An ordinary non-zero status gets no extra line, because there the game's own output is the explanation.

Returning early creates a new edge case. Today the child reopens err.txt for writing on every run, which empties it. When the game is not started, that no longer happens, and a second run that fails at the write would show the first run's text as if it were its own. So Run removes err.txt before it writes the script. The removal uses the std::error_code overload, so that a removal that fails does not throw; on the first run there is no such file, and that is not a fault with either overload.

Take a folder standing where s.play should be. Under the present lines the open fails unnoticed, the game starts with --script pointing at a folder, and the result is whatever the game makes of that. Under the new lines Run returns -1 and Errors() is "script <path> could not be written" and a newline. Now take a program path that does not exist. The status is 127 both before and after, but Errors() goes from an empty string to "<path> could not be started" and a newline.

Both inputs make good tests, because neither depends on what the game does. The folder in the script's place fails for any user, root included, which a permission bit would not guarantee. That test also writes some text into err.txt first, and compares the whole of Errors(), so it pins the removal as well. For the missing program the path has to be replaceable, so I hold BACKLOT_EXE in a fixture member that the test overwrites. I leave the signal case without a test, since provoking it would need a game that crashes on demand.

For a run whose script is written and whose game starts, the arguments, the script text and the returned status are the same as now. The comment about the temporary stream would become false, so it has to describe the explicit close instead, and the comment on Errors() has to mention the reason that comes first. The only new headers needed are filesystem and system_error.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace backlot {
 namespace {
@@ -17,27 +19,44 @@
 // what an earlier one saved.
 class CustomisationRestart : public ::testing::Test {
  protected:
+  // The game's exit status, or -1 when a signal ended it or when the script could not be written;
+  // in the latter case the game is not started. Errors() says which it was.
   int Run(const std::string& script) {
+    problem_.clear();
+    std::error_code ec;  // there is no such file before the first run
+    std::filesystem::remove(dir_.File("err.txt"), ec);
     const std::string path = dir_.File("s.play");
     // Every run is first led from the main menu through the garage to the customisation screen, so
     // the test scripts begin there. DemoInfo is set to 1 to mark the first-visit info as shown.
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the game reads it.
-    std::ofstream(path) << "pref set DemoInfo int 1\nwait 1\nclick Garage_Btn\nwait 2.2\nad close\nclick Customization_Btn\n" << script;
+    // The stream is closed before it is checked, so a script cut short by a failed flush is
+    // noticed and the game only ever reads a whole one.
+    std::ofstream out(path);
+    out << "pref set DemoInfo int 1\nwait 1\nclick Garage_Btn\nwait 2.2\nad close\nclick Customization_Btn\n" << script;
+    out.close();
+    if (!out) {
+      problem_ = "script " + path + " could not be written";
+      return -1;
+    }
     apptest::ChildSetup setup;
     setup.err = dir_.File("err.txt");
-    return apptest::RunProcess({BACKLOT_EXE, "--headless", "--data-dir", dir_.File("data"), "--start-scene", "MainMenu", "--script", path},
-                               setup);
+    const int status = apptest::RunProcess(
+        {program_, "--headless", "--data-dir", dir_.File("data"), "--start-scene", "MainMenu", "--script", path}, setup);
+    if (status == -1) problem_ = "a signal ended the game";
+    if (status == 127) problem_ = program_ + " could not be started";
+    return status;
   }
   // The standard error text of the latest run, streamed into the assertions so that a failure
-  // shows why the game stopped.
+  // shows why the game stopped. What went wrong outside the script, if anything, comes first.
   std::string Errors() {
     std::ifstream in(dir_.File("err.txt"));
     std::stringstream s;
+    if (!problem_.empty()) s << problem_ << "\n";
     s << in.rdbuf();
     return s.str();
   }
   testsupport::ScratchFolder dir_{"bl_custom_restart"};
+  std::string program_{BACKLOT_EXE};
+  std::string problem_;  // why the latest run could not be judged by its script; empty if it could
 };
 
 TEST_F(CustomisationRestart, PurchasesAreReadBackAndMarked) {
@@ -74,5 +93,20 @@
       << Errors();
 }
 
+// The game is not started without its script, and the text of an earlier run is not passed off as
+// the reason.
+TEST_F(CustomisationRestart, UnwritableScriptIsGivenAsTheReason) {
+  std::ofstream(dir_.File("err.txt")) << "left by an earlier run\n";
+  std::filesystem::create_directory(dir_.File("s.play"));  // a folder in the script's place
+  EXPECT_EQ(Run(""), -1);
+  EXPECT_EQ(Errors(), "script " + dir_.File("s.play") + " could not be written\n");
+}
+
+TEST_F(CustomisationRestart, MissingGameIsGivenAsTheReason) {
+  program_ = dir_.File("no_such_game");
+  EXPECT_EQ(Run(""), 127);
+  EXPECT_EQ(Errors(), program_ + " could not be started\n");
+}
+
 }  // namespace
 }  // namespace backlot
